When a host command nests deeper than the allowed 127 levels, `read_host_command` already knows at the first opening past the limit that it will refuse the text. It still reads the rest and builds every remaining value, only to throw the result away. Reading should end at that opening, so the work spent on an over-deep command is bounded by the limit and not by the length of the text. Accepted commands must come back with the same values as today, including the last value of a repeated key, and refusals must keep their current messages.

Today `read_host_command` gives `json::parse` a callback, `depth_limit`, which looks at each object or array opening and sets `too_deep` when the depth is at or above `kMaxHostCommandDepth`. The callback always returns true, so the parser carries on as if nothing has happened. The flag is consulted only after the parse has finished, next to `parsed.is_discarded()`.

The cause lies in what a parser callback can express. As the comment in the code says, returning false from it drops the subtree and lets the rest of the text through. That would turn an over-deep command into an accepted one with a part missing, so the flag is the right workaround within that interface. The price is that the verdict is known early and used late.

An example shows the size of the waste. A text of 16384 opening brackets followed by 16384 closing ones is 32768 bytes long, which is exactly `kMaxHostCommandBytes`. The callback sees depth 127 at the 128th bracket and sets the flag. The parser then opens the other 16256 arrays, closes all of them and returns a value nested 16384 levels deep. `wipe_json_strings` walks that value, and the function answers `kMalformed`. With the new code the 128th opening ends the parse, so only 127 nested arrays ever exist, and the answer is still `kMalformed`.

The library has an interface that fits this need: `json::sax_parse` reports each event to a handler, and a handler that returns false ends the parse. The cost is that the handler has to build the value itself, because the library's own tree builder is an internal detail that I don't want to depend on. `CommandBuilder` therefore derives from `nlohmann::json_sax<json>` and assembles the value from the events. Most of its members are one-line forwards to a few private helpers.

I also considered scanning the text for brackets before parsing it. That is less code, but the scan has to recognise strings and escapes so that a bracket inside a string is not counted, which puts a second, partial JSON reader beside the real one. Throwing an exception out of the existing callback would stop the parse too, since the surrounding `catch` already returns `kMalformed`. However, that uses an exception for an expected outcome and skips the wiping that follows the parse. The event handler keeps one reader and one ordinary refusal path.

The limit must land on the same level as before. The old test is `depth >= kMaxHostCommandDepth`, with the outermost value at depth 0. In the builder, `open_.size()` is the number of containers already open, which is the same number at the moment of an opening. An opening with 126 containers open becomes level 127 and is accepted, while one with 127 open would be level 128 and is refused. The constant is an `int` and the size is unsigned, so I compare them with `std::cmp_greater_equal` and avoid a mixed-sign comparison.

Placing values needs some care with pointers. `open_` holds pointers to the containers that are still open, and an array may move its elements when it grows. Only the innermost open container ever receives a value, and a child is closed before its parent receives another one, so no stored pointer is used after its target has moved. One `key_` is enough for all levels, because the value that follows a key is placed before any nested key can overwrite it.

Repeated keys have to keep their last value, as the header promises. For `{"a":1,"a":2}` the present code yields an object whose `a` is 2. In the builder the second `a` finds the existing entry through `parent[key_]` and assigns over it, so the result is also 2. Numbers keep their kinds as well, since signed, unsigned and floating-point events each pass on their own type.

Malformed text needs a slightly different view. Today the library hands back a discarded value, and `is_discarded()` detects it. With `sax_parse` the return value says whether the text was complete, and the builder may hold a partial value. For `{"a":1` the present result is discarded, while the new one is an object with `a` set to 1 together with a false return. Testing `complete` first refuses it with `kMalformed`, and the partial value goes through the same `wipe_json_strings` call. A number too large for a double and extra text after the value are also reported through `parse_error`, so they end in the same refusal.

Two comments have to follow. The opening comment describes parsing while watching the nesting, which should now say that reading stops at the first level too many. The comment in `wipe_json_strings` justifies the loop by the depth of refused commands, which no longer holds because nothing built here exceeds 127 levels. The loop is still worth keeping: the function is public and is also applied to replies, which this limit does not cover.

Callers turn the error into a failure reply, so they get the same texts as before. A test should pin an object nested 127 levels as accepted and one of 128 as malformed, along with a short over-deep prefix followed by plenty of ordinary content. It should also cover a repeated key, a truncated object, and one command holding every JSON value type, compared with what `json::parse` gives. The early stop itself does not show in the returned value, so these tests guard the results and not the saved work.

@@ -1,14 +1,16 @@
 /*
  * Turns one command text into a checked JSON object and a reply object back into text, both within
- * fixed size limits. Reading measures first, parses while watching the nesting, then checks the
- * outer type; each refusal carries a fixed message that failure() can wrap. Values refused after
- * parsing and oversized reply texts are zeroed before they are let go. An accepted command is
- * returned intact, so zeroing it falls to the caller.
+ * fixed size limits. Reading measures first, parses up to the first level nested too deep, then
+ * checks the outer type; each refusal carries a fixed message that failure() can wrap. Values
+ * refused once the parser returns, whole or partial, and oversized reply texts are zeroed before
+ * they are let go. An accepted command is returned intact, so zeroing it falls to the caller.
  */
 #include "gamestream_host_ffi/host_command_envelope.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "secret_string.hpp"
@@ -25,6 +27,63 @@
 constexpr char kNotAnObject[] = "macOS GameStream host command must be a JSON object";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Builds the command's value from the parser's events. An event that returns false ends the
+// parse, which is how an opening past the depth limit stops it on the spot.
+class CommandBuilder final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // JSON text holds no binary values; the interface asks for the member all the same.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    // Hands over what has been built; the builder is not used afterwards.
+    json take() { return std::move(root_); }
+
+private:
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        // With 127 levels open already, this one would be the 128th.
+        if (std::cmp_greater_equal(open_.size(), kMaxHostCommandDepth)) return false;
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    json& place(json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        // A repeated key finds its earlier value here and replaces it.
+        return parent[key_] = std::move(value);
+    }
+
+    json root_;
+    std::string key_;
+    // Outermost first. Only the innermost container grows, so the pointers stay valid.
+    std::vector<json*> open_;
+};
+
 }  // namespace
 
 std::expected<json, std::string> read_host_command(const char* command) {
@@ -37,22 +96,16 @@
     // The reader would pass over a byte-order mark; only white space may stand before the value.
     if (text.starts_with(kByteOrderMark)) return std::unexpected(kMalformed);
 
-    bool too_deep = false;
-    // The parser gives the outermost value depth 0, so an opening at depth 127 is the 128th level
-    // and is refused. Returning false would only drop that subtree and let the rest through, hence
-    // the flag.
-    const json::parser_callback_t depth_limit = [&too_deep](int depth, json::parse_event_t event, json&) {
-        const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-        if (opens && depth >= kMaxHostCommandDepth) too_deep = true;
-        return true;
-    };
-    json parsed;
+    CommandBuilder builder;
+    bool complete = false;
     try {
-        parsed = json::parse(text, depth_limit, false);
+        complete = json::sax_parse(text, &builder);
     } catch (const std::exception&) {
         return std::unexpected(kMalformed);
     }
-    if (parsed.is_discarded() || too_deep) {
+    // Malformed or nested too deep, the text leaves a partial value behind.
+    json parsed = builder.take();
+    if (!complete) {
         wipe_json_strings(parsed);
         return std::unexpected(kMalformed);
     }
@@ -83,7 +136,7 @@
 }
 
 void wipe_json_strings(json& value) {
-    // Without recursion: a refused command may nest far deeper than the stack should go.
+    // Without recursion: the depth limit binds commands read here, not every value passed in.
     std::vector<json*> pending{&value};
     while (!pending.empty()) {
         json* current = pending.back();
